The start-up test leaves several documented behaviours unchecked. No case passes `--drive`, and the settings folder that `settingsFolder()` promises to create is never tried. The message box checks look at button texts but not at the message itself. They never show the plain warning, never answer Yes to a question, and never press Escape. A box with an empty message, or an Escape that counts as agreement, would pass today. Please have the test cover these behaviours, keep every existing check, and leave the environment as it was for the cases that run later.

The test has a table for the command line and a set of message box calls against `gui::QtHost`. Both are good frames, but each leaves out part of what the headers promise. `CommandLine` has a `drive` member, false by default, which `--drive` is meant to set. The table has columns for the action, the file, the screenshot folder and the error text, but none for `drive`, and no row passes the option.

That gap matters because the reader refuses any argument that starts with "-" and is not one of its options. If `--drive` stopped being recognised, it would come back as `Refuse`, and the crash tests that feed commands through the standard input would stop working. For the arguments `a.ksk --drive`, the present table says nothing at all. With the new row it expects `Run`, the file "a.ksk" and `drive` true.

I add the expectation as a last field of the case struct with a default of false. Every existing row then keeps its text, and each one that expects `Run` or `Refuse` also gains a check: a line without `--drive` must leave the flag off. Writing false into each row would touch all of them for no extra meaning, and a separate slot for one option would repeat the loop that is already there.

Two more rows follow from the same documentation. After "--" the options end, so `-- --drive` has to open a file called "--drive" with the flag still false. `--version` wins over anything else, so `-x --version` has to give `Version` although `-x` alone is refused. The table already shows the first rule with `--help` after "--", but not with `--drive`, and a reader that looks for `--drive` before handling "--" would pass today.

The settings folder is the other start-up promise in `program.h` with no check here. It is `$XDG_CONFIG_HOME/tolvane`, created when missing, and its name ends with "/". The trailing slash is easy to lose and costly to lose, because the main window's state also documents its settings folder as ending with "/" and a file name is probably just appended to it.

To check it safely I point `XDG_CONFIG_HOME` at a fresh `QTemporaryDir`. Running against the real configuration folder would touch the developer's own files, and it could not show that the folder gets created, since it may exist already. The new slot first verifies that the folder is absent, then compares the returned path with the temporary path plus "/tolvane/", and then verifies that the folder exists. A second call covers the ordinary case of a folder that is already there.

The environment belongs to the whole process, so the variable has to be restored even when a check fails and returns early from the slot. A `qScopeGuard` does that. It must also distinguish a variable that was unset from one that was set but empty: `qgetenv` gives a null byte array for the former, and in that case the guard unsets the variable instead of setting it to an empty value. The slot assumes that the program reads the variable at each call, which is what Qt's standard path lookup does and what the header's wording probably implies.

For the message boxes, the present handler records only the button texts and then clicks one button. Take `host.inform("判定は良好です。")`: the test sees the list holding "OK" and is satisfied. If the host displayed an empty message, or garbled the UTF-8 while converting it, the recorded list would still be "OK" and the case would pass. With the message recorded as well, the comparison with the same text read through `QString::fromUtf8` fails in both situations.

So the handler also stores `box->text()` in `shown`, and clears it when it is armed, just as it clears `buttons`. The clearing is necessary because the same message is now shown more than once: without it, a value left over from the previous box could satisfy the comparison even if the new box was never inspected.

Escape is the second blind spot. Qt picks the escape button itself: the only button if there is one, otherwise the single button with the reject role, otherwise the single one with the no role. A notice should therefore simply close, the yes-or-no question should answer No, and the unsaved-work question should answer Cancel. That last case is the one that matters most to a user, because an Escape that meant "保存しない" would throw work away.

I let `answer` take `QMessageBox::NoButton` to mean the Escape key. No box offers a button with that value, so it cannot collide with a real press, and the recording stays in one place. A second helper would have to repeat the arming, the cast and the recording. The key goes through `QTest::keyClick` to the box itself, so it exercises the path a keyboard user takes; calling `reject()` on the dialog would bypass the choice of escape button.

The notices become a small table of host member, text, button to press and expected button text. `warn` joins `informYes`, `warnYes` and `inform`, since its interface promises a single OK button and no call here shows it. Each notice is shown twice, once closed by its button and once by Escape, and the text and button list are compared both times. The expected button texts remain "はい(&Y)" for the two Yes variants and "OK" for the plain information box.

For the yes-or-no question the present lines press only No and expect false, so a host that always returned false would pass. The loop now presses Yes, No and Escape, and expects true only for the first. An always-false host then fails on the first round, and one that treats Escape as Yes fails on the last. The two button texts are still sorted before comparison, because their order is the style's business and not the program's.

The unsaved-work table gets a fourth row that expects `UnsavedWork::Cancel` from Escape, and its loop compares the displayed text with `kUnsavedWorkQuestion`. Its three button rows stay as they are. One thing to know when a check fails: if Escape ever stopped closing a box, the host call would go on blocking, so the failure would appear as a test that hangs instead of a failed comparison. That is already how this helper behaves when a dialog turns out not to be a message box, so I accept it here.

@@ -1,10 +1,14 @@
 // What the program settles before its window opens: the command line, Qt's
-// own dialogs in Japanese, the buttons of the message boxes and the faces
-// that stand in for the program's font names.
+// own dialogs in Japanese, the settings folder, the texts, buttons and
+// Escape key of the message boxes, and the faces that stand in for the
+// program's font names.
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/print/fonts.h"
@@ -30,12 +34,13 @@
 
     void commandLineTakesOneSheetAndRefusesUnknownOptions()
     {
-        // Each case lists the arguments with the expected action, sheet file, screenshot folder
-        // and a part of the error text.
+        // Each case lists the arguments with the expected action, sheet file, screenshot folder,
+        // a part of the error text and whether commands come from the standard input.
         const struct {
             QStringList args;
             CommandLine::Action action;
             QString file, screenshots, error;
+            bool drive = false;
         } cases[] = {
             {{}, CommandLine::Run, "", "", ""},
             {{"a.ksk"}, CommandLine::Run, "a.ksk", "", ""},
@@ -49,6 +54,10 @@
             {{"--", "--help"}, CommandLine::Run, "--help", "", ""},
             {{"--screenshots", "out", "a.ksk"}, CommandLine::Run, "a.ksk", "out", ""},
             {{"--screenshots"}, CommandLine::Refuse, "", "", "--screenshots"},
+            {{"--drive"}, CommandLine::Run, "", "", "", true},
+            {{"a.ksk", "--drive"}, CommandLine::Run, "a.ksk", "", "", true},
+            {{"--", "--drive"}, CommandLine::Run, "--drive", "", ""},  // a file name after "--"
+            {{"-x", "--version"}, CommandLine::Version, "", "", ""},
         };
         for (const auto& c : cases) {
             const CommandLine line = gui::readCommandLine(c.args);
@@ -58,9 +67,29 @@
             if (c.action != CommandLine::Run && c.action != CommandLine::Refuse) continue;
             QCOMPARE(line.file, c.file);
             QCOMPARE(line.screenshotDir, c.screenshots);
+            QCOMPARE(line.drive, c.drive);
             // The error only has to contain the offending option, not match a whole message.
             QVERIFY2(line.error.contains(c.error), qPrintable(what + ": " + line.error));
         }
+    }
+
+    void settingsFolderIsCreatedInTheUsersConfiguration()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // The variable is put back however this slot ends: later slots run in the same process.
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
+            else qputenv("XDG_CONFIG_HOME", before);
+        });
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const QString expected = home.path() + "/tolvane/";
+        QVERIFY(!QDir(expected).exists());
+        QCOMPARE(gui::settingsFolder(), expected);
+        QVERIFY(QDir(expected).exists());
+        // A folder that is already there is simply named again.
+        QCOMPARE(gui::settingsFolder(), expected);
     }
 
     void qtsOwnDialogsSpeakJapanese()
@@ -73,35 +102,58 @@
     {
         gui::QtHost host(nullptr);
         QStringList buttons;
-        // Arms a handler for the next modal box: it records the box's button texts and then
-        // presses one button. It must be armed before the host call, because that call blocks
-        // until the box closes.
+        QString shown;
+        // Arms a handler for the next modal box: it records the box's text and button texts and
+        // then presses one button, or the Escape key for NoButton. It must be armed before the
+        // host call, because that call blocks until the box closes.
         auto answer = [&](QMessageBox::StandardButton press) {
+            shown.clear();
             buttons.clear();
-            test::whenModalOpens([&buttons, press](QWidget* w) {
+            test::whenModalOpens([&shown, &buttons, press](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 // QVERIFY here leaves only the lambda, so a dialog that is not a message box is
                 // recorded as a failure but is not pressed.
                 QVERIFY(box);
+                shown = box->text();
                 for (QAbstractButton* b : box->buttons()) buttons << b->text();
-                box->button(press)->click();
+                if (press == QMessageBox::NoButton)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(press)->click();
             });
         };
-        answer(QMessageBox::Yes);
-        host.informYes("電線・ケーブルを選択してください");
-        // informYes offers a single Yes button, not OK.
-        QCOMPARE(buttons, QStringList{QString::fromUtf8("はい(&Y)")});
-        answer(QMessageBox::Yes);
-        host.warnYes("判定の報告");
-        QCOMPARE(buttons, QStringList{QString::fromUtf8("はい(&Y)")});
-        answer(QMessageBox::Ok);
-        host.inform("判定は良好です。");
-        QCOMPARE(buttons, QStringList{"OK"});
-        answer(QMessageBox::No);
-        QVERIFY(!host.ask("保存されていない変更があります。終了してよろしいですか？"));
-        // The texts are sorted because the order of the buttons in the box is not checked.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}));
+
+        // informYes and warnYes offer a single Yes button, inform and warn a single OK.
+        const QString yes = QString::fromUtf8("はい(&Y)");
+        const struct {
+            void (gui::QtHost::*show)(std::string_view);
+            const char* text;
+            QMessageBox::StandardButton press;
+            QString button;
+        } notices[] = {{&gui::QtHost::informYes, "電線・ケーブルを選択してください", QMessageBox::Yes, yes},
+                       {&gui::QtHost::warnYes, "判定の報告", QMessageBox::Yes, yes},
+                       {&gui::QtHost::inform, "判定は良好です。", QMessageBox::Ok, "OK"},
+                       {&gui::QtHost::warn, "判定の報告", QMessageBox::Ok, "OK"}};
+        for (const auto& n : notices) {
+            // Escape closes a notice as its button does.
+            for (const auto press : {n.press, QMessageBox::NoButton}) {
+                answer(press);
+                (host.*n.show)(n.text);
+                QCOMPARE(shown, QString::fromUtf8(n.text));
+                QCOMPARE(buttons, QStringList{n.button});
+            }
+        }
+
+        // Only Yes agrees to a question; Escape answers as No does.
+        const char* question = "保存されていない変更があります。終了してよろしいですか？";
+        for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            answer(press);
+            QCOMPARE(host.ask(question), press == QMessageBox::Yes);
+            QCOMPARE(shown, QString::fromUtf8(question));
+            // The texts are sorted because the order of the buttons in the box is not checked.
+            buttons.sort();
+            QCOMPARE(buttons, (QStringList{QString::fromUtf8("いいえ(&N)"), yes}));
+        }
 
         // Unsaved work: three answers, each button giving its own.
         const struct {
@@ -109,12 +161,14 @@
             UnsavedWork answer;
         } unsaved[] = {{QMessageBox::Save, UnsavedWork::Save},
                        {QMessageBox::Discard, UnsavedWork::Discard},
-                       {QMessageBox::Cancel, UnsavedWork::Cancel}};
+                       {QMessageBox::Cancel, UnsavedWork::Cancel},
+                       {QMessageBox::NoButton, UnsavedWork::Cancel}};  // Escape loses no work
         for (const auto& u : unsaved) {
             answer(u.press);
             // Each pressed button maps to its own UnsavedWork answer, and the same three buttons
             // appear every time.
             QVERIFY(host.askUnsavedWork(kUnsavedWorkQuestion) == u.answer);
+            QCOMPARE(shown, QString::fromUtf8(kUnsavedWorkQuestion));
             buttons.sort();
             QCOMPARE(buttons, (QStringList{QString::fromUtf8("キャンセル"), QString::fromUtf8("保存(&S)"),
                                            QString::fromUtf8("保存しない(&N)")}));
